The `splash-cpu` measurement in `tellumo_start` gives one total for the whole splash. When the CPU share rises, nobody can tell which splash state's work caused it. Please add a `splash-states` way of running the program. It should print the same totals as `splash-cpu`, followed by wall time, CPU time, CPU share, sleeps and idles for the wait of each state that waits, under keys of the form `splash_state_<state>_...`. The output of `first-frame` and `splash-cpu` must stay as it is, because scripts read those lines. Describe the new way in the usage comment at the top.

`MeteredClock` takes a `usageNow()` sample at every call of `now()`. It keeps the first sample in `first_`, overwrites `last_` each time and counts calls of `idle()` in `idles_`. `main` then subtracts the first sample from the last and prints five totals. All samples in between are lost, so the program knows how much CPU time the splash took but not where it went.

That loss matters because the splash is not uniform. `Program::startUp` steps the splash window through several states, and each state's work runs inside its own wait. `waitMoreThan` notes the start time, runs the work, and then idles until the time is over. A costly step therefore shows up only as a slightly larger `splash_cpu_s`, with no hint of which step to look at.

The data needed for a breakdown already passes through the clock, and only the boundaries between states are missing. `Program::startUp` offers them: its third parameter is a `SplashObserver`, which is called with the state number after a state has been drawn and before its wait. If the observer tells the clock that a new state has begun, the next reading starts that state's wait, and the last reading before the following state ends it.

I considered inferring the boundaries in the clock alone, for instance by treating a `now()` that does not follow an `idle()` as the start of a new wait. That would depend on the exact loop inside `waitMoreThan`, and it would give no state number to put in the keys. The observer is a declared interface with exactly the right timing, so I use it.

I also considered taking the start sample in the observer itself. That would count whatever lies between the observer call and the first reading, and it would define a state's wait differently from the total, which starts at a clock reading. So the observer only opens an empty `StateWait`, and `now()` fills it. This also places the growth of the vector outside the state's own interval.

The states' figures do not add up to the totals. Drawing the next state happens after one wait's last reading and before the next wait's first one, so it counts in the total but in no state. I say this in the usage comment, because a reader who sums the values would otherwise suspect a mistake.

As an illustration, suppose state 1 has its first and last readings at wall times 10.00 and 11.00 with CPU times 0.20 and 0.50, and state 2 has its readings at 11.05 and 12.05 with CPU times 0.53 and 0.55. Today the program prints a wall time of 2.05, a CPU time of 0.35 and a share of about 0.17. The new mode prints those totals as well, then 1.00, 0.30 and 0.30 for state 1, and 1.00, 0.02 and 0.02 for state 2. The first state's work is now plainly the expensive part, and the remaining 0.05 seconds of wall time and 0.03 seconds of CPU time belong to the drawing in between.

The breakdown gets its own mode instead of extra lines under `splash-cpu`. The benchmark script reads "key value" lines, and I would have to check how it treats unknown keys before adding any to an existing mode. With a separate mode, `splash-cpu` passes an empty observer, which equals the parameter's default, and its list of waits stays empty, so it prints its five lines in the same order. The only additions to its measured path are an emptiness check in each `now()` and each `idle()`. A missing or unknown argument still leads to the first-frame measurement.

One edge case is a state that is drawn but has no wait. Its `StateWait` would hold no first sample, and computing a share from it would divide zero by zero. `first` is therefore an optional, and a wait without it prints nothing. For a real wait, the loop in `waitMoreThan` starts with an elapsed time of zero and runs until more than the requested time has passed, so it idles at least once and the wall time is positive. Readings taken before any state is announced count towards the totals only.

The keys take the state number exactly as the observer receives it, so I make no assumption about whether numbering starts at zero or one. They would collide only if the start-up announced the same state twice, which is probably not the case but is worth checking once in the start-up code. The callgrind marks stay in the same places, so the instruction counts keep their two labels in the new mode too.

A check should pin down that `splash-cpu` prints exactly its five known keys, and that `splash-states` prints those five first and then five more for every state that waits. It should also confirm that the states' idles sum to `splash_idles`, which holds as long as every idle happens after a state has been announced. The states' wall times should sum to no more than `splash_wall_s`. Exact times depend on the machine, so I would not compare them with fixed values.

@@ -1,11 +1,15 @@
 // Tellumo's start-up as the program runs it (Program::run, repeated here with
 // a probing QApplication made through Program::setUpApplication), measured in
-// one of two ways:
+// one of three ways:
 //   tellumo_start first-frame   time from launch to the splash's first painted
 //                               frame, then quits there;
 //   tellumo_start splash-cpu    the whole splash on the real clock; CPU time
 //                               spent from the start of the first wait to the
 //                               end of the last one, against its wall time.
+//   tellumo_start splash-states as splash-cpu, then the same figures for the
+//                               wait of each splash state; drawing a state
+//                               comes before its wait, so the states add up
+//                               to less than the whole.
 #include "Probe.h"
 
 #include "Fonts.h"
@@ -21,20 +25,37 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tellumo;
 using namespace tellumo::bench;
 
 namespace {
 
+// The wait of one splash state, from its first clock reading to its last.
+struct StateWait {
+    int state = 0;
+    std::optional<Usage> first; // empty until the wait starts
+    Usage last;
+    int idles = 0;
+};
+
 // The program's clock, noting CPU and wall time at the first and at the last
 // reading: the first reading starts the first wait, the last ends the last one.
+// It notes the same for each state announced through stateDrawn().
 class MeteredClock : public SteadySplashClock {
 public:
     double now() override
     {
         const double time = SteadySplashClock::now();
         last_ = usageNow();
+        if (!waits_.empty()) {
+            StateWait& current = waits_.back();
+            if (!current.first)
+                current.first = last_;
+            current.last = last_;
+        }
         if (!first_) {
             first_ = last_;
             // Under callgrind, the splash's count starts here.
@@ -45,25 +66,49 @@
     void idle(double seconds) override
     {
         ++idles_;
+        if (!waits_.empty())
+            ++waits_.back().idles;
         SteadySplashClock::idle(seconds);
     }
+    // The readings from here to the next call belong to the wait of `state`.
+    void stateDrawn(int state) { waits_.emplace_back().state = state; }
 
     Usage first() const { return first_.value_or(Usage{}); }
     Usage last() const { return last_; }
     int idles() const { return idles_; }
+    const std::vector<StateWait>& waits() const { return waits_; }
 
 private:
     std::optional<Usage> first_;
     Usage last_;
     int idles_ = 0;
+    std::vector<StateWait> waits_;
 };
+
+// Prints the figures of one state's wait under keys with the state's number.
+void reportWait(const StateWait& wait)
+{
+    // A state that was drawn but not waited on has nothing to measure.
+    if (!wait.first)
+        return;
+    const std::string key = "splash_state_" + std::to_string(wait.state);
+    const double wall = wait.last.wall - wait.first->wall;
+    const double cpu = wait.last.cpu - wait.first->cpu;
+    report((key + "_wall_s").c_str(), wall);
+    report((key + "_cpu_s").c_str(), cpu);
+    report((key + "_cpu_share").c_str(), cpu / wall);
+    report((key + "_sleeps").c_str(), static_cast<double>(wait.last.switches - wait.first->switches));
+    report((key + "_idles").c_str(), wait.idles);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     markLaunch();
-    const bool splashCpu = argc > 1 && std::strcmp(argv[1], "splash-cpu") == 0;
+    const bool splashStates = argc > 1 && std::strcmp(argv[1], "splash-states") == 0;
+    const bool splashCpu
+        = splashStates || (argc > 1 && std::strcmp(argv[1], "splash-cpu") == 0);
 
     // From here on as in Program::run, with the probing application object.
     const std::unique_ptr<QApplication> application = Program::setUpApplication(
@@ -83,7 +128,10 @@
 
     MeteredClock clock;
     AssessmentRecord record;
-    const std::unique_ptr<MainWindow> main = Program::startUp(clock, record);
+    Program::SplashObserver observer;
+    if (splashStates)
+        observer = [&clock](SplashWindow&, int state) { clock.stateDrawn(state); };
+    const std::unique_ptr<MainWindow> main = Program::startUp(clock, record, observer);
     const Usage first = clock.first();
     const Usage last = clock.last();
     // Ends the splash's count (and takes in the main window's creation, a
@@ -94,5 +142,7 @@
     report("splash_cpu_share", (last.cpu - first.cpu) / (last.wall - first.wall));
     report("splash_sleeps", static_cast<double>(last.switches - first.switches));
     report("splash_idles", clock.idles());
+    for (const StateWait& wait : clock.waits())
+        reportWait(wait);
     std::_Exit(0);
 }
